The start-up choice of recognition language ignores the writing system. Someone whose preferred language is "zh-Hant-HK" gets "zh-CN" when "zh-CN" and "zh-TW" are supported in that order, although only "zh-TW" is in traditional characters. When several supported locales share the preferred language, the choice should favour the one in the same script, including when an identifier implies its script without naming it. A shared region should still outweigh a shared script, but two identifiers that both lack a region should not count as sharing one when their scripts differ. Remaining ties should still follow the supported order.

`chooseDefaultLanguageCode` first looks for a supported locale equal to `wanted` ignoring case. It then tries language and region together, then language alone, and finally falls back to `supported.front()`. The script subtag takes part only in the whole-text comparison. Once that comparison fails, "zh-Hant-HK" is just "zh" plus "HK", and the information that the user reads traditional characters is gone.

With preferred "zh-Hant-HK" and supported ["zh-CN", "zh-TW"], the whole text matches neither entry, and "HK" equals neither "CN" nor "TW". The language-only loop then returns "zh-CN", because it comes first. The user probably expects traditional characters and starts with a locale for simplified ones. The same thing can happen with any language that has more than one script in the supported list, such as Serbian in Cyrillic and Latin.

Comparing only the script subtags that are written out would not be enough. "zh-TW" names no script, so `uloc_getScript` gives an empty string for it, and that would not equal "Hant". ICU knows the usual script for a language and region, and `uloc_addLikelySubtags` expands "zh-TW" to a form that contains "Hant" and "zh-CN" to one that contains "Hans". I therefore read the script from the identifier when it is there, and otherwise from the expanded form. A table of Chinese regions in this function would cover one language and would need upkeep, whereas ICU already carries the data for all of them.

The expansion stays confined to the script. If I also took the region from the expanded form, "de" would turn into a German locale for Germany, and the region comparison would begin to see regions that the user never gave. `languageCode` and `regionCode` should keep reporting what the identifier itself contains; the tests, for instance, expect an empty region for "de".

Reading the script needs the same steps as `languageCode` and `regionCode`: a zero-filled 64-byte buffer, a status, a capacity one less than the buffer and an empty string on failure. The three ICU getters share one signature, so a small helper that takes the getter as an argument can hold that code once. The two public functions then become single calls with the same buffer size, the same failure handling and the same Latin-1 conversion, so their results do not change. The expanded identifier can be longer than a single code, so it gets its own buffer of `ULOC_FULLNAME_CAPACITY` bytes.

For the matching itself, I could add more loops between the existing ones, but with script in play there are four levels to try, and each loop would parse the supported identifiers again. One pass with a rank is easier to follow. A locale in another language is skipped. One in the wanted language starts at 1, gains 1 for the same script and 2 for the same region. That gives 1 for language alone, 2 for language and script, 3 for language and region, and 4 for all three. Region stays above script, which keeps the order of the present region step and language step.

Regions need care when they are absent. Today a preferred identifier without a region has an empty `wantedRegion`, and it matches a supported locale that has no region either. With preferred "zh-Hant" and supported ["zh-Hans", "zh-Hant-TW"], that step returns "zh-Hans", which is the wrong script, on the strength of two empty strings. In the new ranking, equal empty regions count only if the scripts also agree. "zh-Hans" then gets 1 and "zh-Hant-TW" gets 2, so the latter wins. A preferred "zh" with ["zh-CN", "zh-Hans"] still gives "zh-Hans", because there both the script and the missing region agree.

For the first example, the new ranking gives "zh-CN" a 1, since its likely script is "Hans", and "zh-TW" a 2, since its likely script is "Hant". The result is "zh-TW". For languages in a single script nothing moves: "de-AT" with ["en-US", "de-DE"] skips "en-US", ranks "de-DE" at 2 for the shared Latin script, and returns "de-DE", as the language-only loop does now. The whole-text loop still runs first, so an exact match wins before any ranking happens.

Ties must go to the earlier entry in `supported`. The present loops get this by returning at the first hit. A single pass gets it by replacing the best locale only when the rank is strictly higher. The best locale starts as `supported.front()` with rank 0, so a list with no locale in the wanted language still gives its first entry. That initial value needs a non-empty list, and the existing check for an empty `supported` already comes before it.

If ICU cannot expand an identifier, or has no likely script for it, the script comes back empty. Two locales in the same unknown language then compare as having the same script, so region and list order decide between them, much as they do today. A script that is written out is read before any expansion, so a failed expansion cannot hide it.

The tests should pin down "zh-Hant-HK" against ["zh-CN", "zh-TW"] giving "zh-TW", and "zh-Hant" against ["zh-Hans", "zh-Hant-TW"] giving "zh-Hant-TW". A third case should show that region outweighs script: "sr-Latn-RS" against ["sr-Latn-ME", "sr-RS"] must still give "sr-RS", with rank 3 over rank 2. A fourth should use two regional variants in the same script, to confirm that the first listed one wins. The header's description of the matching order does not mention script, so it probably deserves a sentence later; its signatures are unaffected.

@@ -2,8 +2,8 @@
  * Turns locale identifiers into display names, language and region codes, and a start-up choice,
  * all through ICU's locale API. Identifiers cross to ICU as byte strings, and names come back as
  * UTF-16. `displayName` gives the sort keys for `sortLocalesByDisplayName`. `languageCode` and
- * `regionCode` let `chooseDefaultLanguageCode` match identifiers by their parts as well as by
- * their whole text.
+ * `regionCode`, together with the script that an identifier names or implies, let
+ * `chooseDefaultLanguageCode` match identifiers by their parts as well as by their whole text.
  */
 #include "QuillonDesk/Services/RecognitionLanguage.h"
 
@@ -26,6 +26,30 @@
 }
 
 std::string icuName(const QString &identifier) { return identifier.toStdString(); }
+
+// The common signature of uloc_getLanguage, uloc_getScript and uloc_getCountry.
+using SubtagReader = int32_t (U_EXPORT2 *)(const char *, char *, int32_t, UErrorCode *);
+
+QString readSubtag(SubtagReader reader, const std::string &name) {
+    char buffer[64] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // One byte less than the buffer keeps the zero it was filled with as terminator; a code that
+    // does not fit sets a failure status and yields an empty string.
+    reader(name.c_str(), buffer, sizeof buffer - 1, &status);
+    return U_FAILURE(status) ? QString() : QString::fromLatin1(buffer);
+}
+
+// The script the identifier names, else the usual one for its language and region ("Hant" for
+// "zh-TW"); empty when ICU knows none.
+QString scriptCode(const QString &localeIdentifier) {
+    const std::string name = icuName(localeIdentifier);
+    const QString named = readSubtag(uloc_getScript, name);
+    if (!named.isEmpty()) return named;
+    char expanded[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(name.c_str(), expanded, sizeof expanded - 1, &status);
+    return U_FAILURE(status) ? QString() : readSubtag(uloc_getScript, expanded);
+}
 
 } // namespace
 
@@ -64,24 +88,17 @@
 }
 
 QString RecognitionLanguage::languageCode(const QString &localeIdentifier) {
-    char buffer[64] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    // One byte less than the buffer keeps the zero it was filled with as terminator; a code that
-    // does not fit sets a failure status and yields an empty string.
-    uloc_getLanguage(icuName(localeIdentifier).c_str(), buffer, sizeof buffer - 1, &status);
-    return U_FAILURE(status) ? QString() : QString::fromLatin1(buffer);
+    return readSubtag(uloc_getLanguage, icuName(localeIdentifier));
 }
 
 QString RecognitionLanguage::regionCode(const QString &localeIdentifier) {
-    char buffer[64] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getCountry(icuName(localeIdentifier).c_str(), buffer, sizeof buffer - 1, &status);
-    return U_FAILURE(status) ? QString() : QString::fromLatin1(buffer);
+    return readSubtag(uloc_getCountry, icuName(localeIdentifier));
 }
 
 QString RecognitionLanguage::chooseDefaultLanguageCode(const QStringList &preferredLanguages, const QStringList &supported) {
     const QString wanted = preferredLanguages.isEmpty() ? QStringLiteral("en-US") : preferredLanguages.front();
     const QString wantedLanguage = languageCode(wanted);
+    const QString wantedScript = scriptCode(wanted);
     const QString wantedRegion = regionCode(wanted);
     // Checked after `wanted` is parsed, but before any loop, since `supported.front()` below needs
     // an element.
@@ -89,17 +106,25 @@
     for (const auto &locale : supported) {
         if (locale.compare(wanted, Qt::CaseInsensitive) == 0) return locale;
     }
+    // Within the wanted language, a shared region outweighs a shared script, and both together
+    // outweigh either. For example, "zh-Hant-HK" with supported ["zh-CN", "zh-TW"] shares no region
+    // with them, and gives "zh-TW" for its script.
+    const QString *best = &supported.front();
+    int bestRank = 0;
     for (const auto &locale : supported) {
-        // A preferred identifier without a region has an empty `wantedRegion`, so this step
-        // matches only supported locales that have no region either.
-        if (languageCode(locale) == wantedLanguage && regionCode(locale) == wantedRegion) return locale;
+        if (languageCode(locale) != wantedLanguage) continue;
+        const QString region = regionCode(locale);
+        const bool sameScript = scriptCode(locale) == wantedScript;
+        // Two missing regions say nothing by themselves, so they count only beside a shared script.
+        const bool sameRegion = region == wantedRegion && (sameScript || !region.isEmpty());
+        const int rank = 1 + (sameScript ? 1 : 0) + (sameRegion ? 2 : 0);
+        // Strictly higher, so the earlier of two equally good locales is kept.
+        if (rank > bestRank) {
+            best = &locale;
+            bestRank = rank;
+        }
     }
-    for (const auto &locale : supported) {
-        // For example, "de-AT" with supported ["en-US", "de-DE"] fails the first two steps, and
-        // here gives "de-DE".
-        if (languageCode(locale) == wantedLanguage) return locale;
-    }
-    return supported.front();
+    return *best;
 }
 
 } // namespace quillon
